The raster paint tests exercise holder sharing with a single patterned paint and its copy, so important parts of the holder's behaviour are unchecked. No case compares two patterned paints that differ in pattern id or pattern, sets an id on a default paint once its bitmap has been requested, or restores stored data over a paint that already shares a holder. Please cover these cases. Also check that copied holders, restored paints and copies presented to a device stay separate where they should. A mistake here would let one paint change or lose another paint's pattern unnoticed.

GRasterPaint does not hold its bitmap directly. It holds a GRasterPaintImp through a counted pointer, and that holder carries the bitmap and the pattern id. Every copy of a paint therefore sees an id set through any other copy. That is intended, but it also means that a mistake about who holds which holder shows up in a different paint from the one being used. The tests should pin down both halves: what is shared, and what must not be.

Today FlagsAndSharedHolder covers most of this in one body. It builds one hatch, loops over flag combinations, then makes one paint and one inner copy, and finally turns to a default paint. The inner block shows that the copy has the same holder, that the count is 2 and that the id 7 travels from copy to original. Those checks are good, and I keep them all. What they leave open is the behaviour around the edges of sharing.

I split that body into three tests: one for the flags, one for the shared holder and one for the paint without a holder. The subjects have little to do with each other, and a failure then names the subject that broke. The hatch they use is the same black on white diagonal cross as before, now made by a small function called BlackOnWhite. The new cases need several patterns that differ only in style, and repeating two GRGBColor values each time would hide the one argument that matters.

In the sharing test I add the flags of the copy, which are 1 and 1 for a paint made with 1 and 0. I also check the share count of the hatch itself. The pixel store has two handles, the local hatch and the bitmap inside the one holder, so GetShareCount answers 2 even while two paints exist. If copying a paint made a second holder around the same pixels, that number would be 3.

Copying the holder is the opposite case. The copy constructor of GRasterPaintImp takes the bitmap and the pattern id but produces a holder of its own. After the inner block the paint's id is 7. The copied holder starts equal to the paint's holder and points at the same pixel store. When its id becomes 8, the paint must still answer 7, and the two holders must no longer be equal. This distinguishes sharing pixels from sharing the id.

The default paint has an interesting transition. Under the present lines, SetPatternId(3) on a fresh paint leaves the id at 0, because there is no holder to write to. Later GetBitmap is called, and the final check sees that a holder has appeared. Nothing then asks whether that holder works. I set 3 a second time after that point and expect 3 back. The same input thus gives 0 before the bitmap is requested and 3 afterwards.

I also take a copy of the default paint before the holder exists. There is nothing to share at that moment, so the copy must still have no holder and id 0 after the first paint has gained one. The two paints are no longer equal either, since one has a holder, though with a null bitmap, and the other has none. I check that the holder is absent at the start as well; without that, the later check for a holder would not prove that GetBitmap created it.

For equality I want two paints whose holders are separate from the start. Both use the vertical hatch, but one is made with the hatch flag 1 and the other with 0. They have different holders and different pixel stores, and Equals must still answer true, because the class compares holders by content and does not compare flags. Setting the id of one to 4 must make them unequal, and setting the other to 4 must make them equal again. A third paint with a horizontal hatch and the id 4 is unequal on the strength of its bitmap alone.

I considered adding a case with the same rows and different palette colours. It probably also gives unequal paints, but that depends on how the bitmap store compares its palette, which belongs to the bitmap's own tests. Different styles already give different pixels, and that is enough to show that the paint's comparison reaches the bitmap.

Restoring over an existing paint is the largest gap. RoundTrip in the fixture always creates a new object, so it cannot show what happens to a holder the paint already had. The documented behaviour of GRasterPaint::Restore is that it releases the old holder and then reads the stored one. An implementation that read the new values into the existing holder would satisfy any test that restores into a fresh object, yet it would overwrite the pattern of every other paint sharing that holder.

The new test makes exactly that visible. The target starts with a horizontal pattern, id 7 and one sharer; the stored paint has a vertical pattern and id 12. Afterwards the target must equal the stored paint, while the sharer keeps its original holder, its id 7 and the horizontal rows, two of 0x00 followed by six of 0xFF. The share count of the old holder must be 1, which proves that the target really let go. Storing a default paint over the target must then leave it without a holder and with id 0.

For this I write the paint with its own Store into a byte vector and read it with Restore on the existing object, both through binary value streams. ReadObjectInto would be an alternative, but it adds the framing of the outer object, which is not what this case is about. One encoding is enough, because the loop over kinds in the round trip test covers the encodings, and releasing the holder has nothing to do with how values are encoded. The helper checks both streams, so a stream failure is reported as such.

The round trip test gets a smaller addition. It already expects id 12 and a share count of 1 on the restored paint. I also require the pixel store to be a different one, and I set the restored id to 13 to confirm that the original stays at 12 and that the two paints are then unequal. The later check of the eight rows is unaffected, since changing the id does not touch the bitmap. The loop also starts each kind from a fresh restored object.

Two short checks finish the picture. A copy of a paint handed to a device must present itself, so the visit has to record the copy's address and not the original's; back-ends receive the paint by pointer, and sharing a holder must not blur that. The holder made by the class factory must start with a null bitmap, id 0 and a share count of 1 under its single counted pointer. I turn the existing null check on it into an assertion, because the new lines dereference the result.

@@ -1,5 +1,6 @@
-// Raster paints: the hatch patterns, the paint's flags and shared holder, its visits, its stored round
-// trip, and the class id that the hatch pattern shares with the bitmap.
+// Raster paints: the hatch patterns, the paint's flags, the holder that copies of a paint share, equality,
+// visits, the stored round trip, restoring over a paint that has a holder, and the class id that the
+// hatch pattern shares with the bitmap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,25 @@
   EXPECT_EQ(bitmap.GetStride(), 1u);
   EXPECT_EQ(bitmap.GetDataSize(), 8u);
   return std::vector<uint8_t>(bitmap.GetBits(), bitmap.GetBits() + 8);
+}
+
+// A black hatch of the style on white, with a pixel store of its own.
+GHatchPattern BlackOnWhite(int32_t style) {
+  return GHatchPattern(style, GRGBColor(0, 0, 0, 255), GRGBColor(255, 255, 255, 255));
+}
+
+// Stores one paint and restores another, existing paint from the bytes. RoundTrip always restores into
+// a new object, so it cannot show what becomes of a holder that the paint had before.
+void RestoreOver(const GRasterPaint& stored, GRasterPaint& target) {
+  std::vector<uint8_t> bytes;
+  GVectorSink sink(bytes);
+  auto out = MakeValueOutStream(kBinaryKind, sink);
+  stored.Store(*out);
+  ASSERT_TRUE(out->IsGood());
+  GMemorySource source(bytes);
+  auto in = MakeValueInStream(kBinaryKind, source);
+  target.Restore(*in);
+  EXPECT_TRUE(in->IsGood()) << in->ErrorText();
 }
 
 // A clear bit selects palette entry 0, the first colour, and a set bit entry 1. The vertical rows
@@ -61,8 +81,8 @@
   }
 }
 
-TEST_F(RasterPaintTest, FlagsAndSharedHolder) {
-  GHatchPattern hatch(GHatchPattern::kDiagonalCross, GRGBColor(0, 0, 0, 255), GRGBColor(255, 255, 255, 255));
+TEST_F(RasterPaintTest, FlagsTellAHatchFromAHatchLikePaint) {
+  const GHatchPattern hatch = BlackOnWhite(GHatchPattern::kDiagonalCross);
   struct Case {
     int32_t hatch, second, wantHatch, wantLike;
   };
@@ -73,6 +93,10 @@
     EXPECT_EQ(paint.IsHatch(), c.wantHatch);
     EXPECT_EQ(paint.IsHatchLike(), c.wantLike);
   }
+}
+
+TEST_F(RasterPaintTest, CopiesOfAPaintShareOneHolder) {
+  const GHatchPattern hatch = BlackOnWhite(GHatchPattern::kDiagonalCross);
   GRasterPaint paint(hatch, 1, 0);
   // The paint's bitmap shares the hatch pattern's pixels.
   EXPECT_EQ(paint.GetBitmap().GetStore(), hatch.GetStore());
@@ -82,6 +106,10 @@
     // original. The inner scope ends the copy's life, and the count must then fall from 2 to 1.
     GRasterPaint copy(paint);
     EXPECT_EQ(copy.GetHolder(), paint.GetHolder());
+    EXPECT_EQ(copy.IsHatch(), 1);
+    EXPECT_EQ(copy.IsHatchLike(), 1);
+    // The pixels have two handles, the hatch pattern's and the holder's; the copy adds none.
+    EXPECT_EQ(hatch.GetShareCount(), 2);
     EXPECT_EQ(paint.GetHolder()->GetShareCount(), 2);
     copy.SetPatternId(7);
     EXPECT_EQ(paint.GetPatternId(), 7);
@@ -89,9 +117,23 @@
   }
   EXPECT_EQ(paint.GetHolder()->GetShareCount(), 1);
 
+  // A copy of the holder itself has the same pixels and id but no tie to the paint: the id 8 stays in
+  // the copy.
+  GRasterPaintImp separate(*paint.GetHolder());
+  EXPECT_EQ(separate.GetBitmap().GetStore(), hatch.GetStore());
+  EXPECT_TRUE(separate.Equals(paint.GetHolder()));
+  separate.SetPatternId(8);
+  EXPECT_EQ(paint.GetPatternId(), 7);
+  EXPECT_FALSE(separate.Equals(paint.GetHolder()));
+}
+
+TEST_F(RasterPaintTest, APaintWithoutAHolderGetsOneWithItsBitmap) {
+  GRasterPaint paint(BlackOnWhite(GHatchPattern::kDiagonalCross), 1, 0);
   // A default paint ignores a pattern id: 3 is set and 0 is read back. Two such paints are equal,
   // although they are separate objects.
   GRasterPaint empty;
+  EXPECT_EQ(empty.GetHolder(), nullptr);
+  const GRasterPaint earlyCopy(empty);
   EXPECT_EQ(empty.GetPatternId(), 0);
   empty.SetPatternId(3);
   EXPECT_EQ(empty.GetPatternId(), 0);
@@ -100,6 +142,31 @@
   EXPECT_TRUE(empty.Equals(&otherEmpty));
   EXPECT_TRUE(empty.GetBitmap().IsNull());
   EXPECT_NE(empty.GetHolder(), nullptr);
+  // With a holder the paint takes a pattern id, even while its bitmap is null. The copy made before the
+  // holder existed has no share in it.
+  empty.SetPatternId(3);
+  EXPECT_EQ(empty.GetPatternId(), 3);
+  EXPECT_EQ(earlyCopy.GetHolder(), nullptr);
+  EXPECT_EQ(earlyCopy.GetPatternId(), 0);
+  EXPECT_FALSE(empty.Equals(&earlyCopy));
+}
+
+// The paints are built apart, so equality cannot come from a shared holder or shared pixels.
+TEST_F(RasterPaintTest, SeparatePaintsAreEqualByPatternAndIdWhateverTheirFlags) {
+  GRasterPaint paint(BlackOnWhite(GHatchPattern::kVertical), 1, 0);
+  GRasterPaint twin(BlackOnWhite(GHatchPattern::kVertical), 0, 0);
+  EXPECT_NE(twin.GetHolder(), paint.GetHolder());
+  EXPECT_NE(twin.GetBitmap().GetStore(), paint.GetBitmap().GetStore());
+  EXPECT_NE(twin.IsHatch(), paint.IsHatch());
+  EXPECT_TRUE(twin.Equals(&paint));
+  twin.SetPatternId(4);
+  EXPECT_FALSE(twin.Equals(&paint));
+  paint.SetPatternId(4);
+  EXPECT_TRUE(twin.Equals(&paint));
+  // The same id and flags as the first paint, but other rows.
+  GRasterPaint other(BlackOnWhite(GHatchPattern::kHorizontal), 1, 0);
+  other.SetPatternId(4);
+  EXPECT_FALSE(other.Equals(&paint));
 }
 
 // Notes each visit as a letter and the paint: c for a colour paint and r for a raster paint, lower
@@ -127,6 +194,11 @@
   EXPECT_EQ(paint.AcceptAsBrush(device), 5);
   const std::vector<std::pair<char, GPaint*>> want = {{'r', &paint}, {'R', &paint}};
   EXPECT_EQ(device.calls, want);
+  // A copy presents itself, not the paint that it was copied from.
+  GRasterPaint copy(paint);
+  EXPECT_EQ(copy.AcceptAsPen(device), 5);
+  ASSERT_EQ(device.calls.size(), 3u);
+  EXPECT_EQ(device.calls.back().second, &copy);
 }
 
 TEST_F(RasterPaintTest, AStoredPaintComesBackWithItsPatternIdAndANewHolder) {
@@ -147,6 +219,11 @@
     EXPECT_EQ(restored->IsHatch(), 1);
     EXPECT_EQ(restored->IsHatchLike(), 1);
     EXPECT_EQ(restored->GetHolder()->GetShareCount(), 1);
+    // The restored paint has pixels of its own too, and a new id on it does not reach the original.
+    EXPECT_NE(restored->GetBitmap().GetStore(), paint.GetBitmap().GetStore());
+    restored->SetPatternId(13);
+    EXPECT_EQ(paint.GetPatternId(), 12);
+    EXPECT_FALSE(restored->Equals(&paint));
     // Parentheses are needed here: they give eight bytes of 0x3F, where braces would give a list
     // of the two values 8 and 0x3F.
     EXPECT_EQ(Rows(restored->GetBitmap()), std::vector<uint8_t>(8, 0x3F));
@@ -157,6 +234,30 @@
   GCountedPtr back = RoundTrip(&bare, kBinaryKind);
   ASSERT_NE(back.As<GRasterPaint>(), nullptr);
   EXPECT_EQ(back.As<GRasterPaint>()->GetHolder(), nullptr);
+}
+
+// Reading the stored values into the old holder would change the pattern of every paint that shares it.
+TEST_F(RasterPaintTest, RestoringOverAPaintReplacesItsHolderAndLeavesTheSharerAlone) {
+  GRasterPaint stored(BlackOnWhite(GHatchPattern::kVertical), 1, 0);
+  stored.SetPatternId(12);
+  GRasterPaint target(BlackOnWhite(GHatchPattern::kHorizontal), 0, 0);
+  target.SetPatternId(7);
+  const GRasterPaint sharer(target);
+  const GRasterPaintImp* oldHolder = sharer.GetHolder();
+  RestoreOver(stored, target);
+  EXPECT_TRUE(target.Equals(&stored));
+  EXPECT_EQ(target.IsHatch(), 1);
+  EXPECT_EQ(target.IsHatchLike(), 1);
+  EXPECT_EQ(sharer.GetHolder(), oldHolder);
+  EXPECT_EQ(oldHolder->GetShareCount(), 1);
+  EXPECT_EQ(sharer.GetPatternId(), 7);
+  EXPECT_EQ(Rows(oldHolder->GetBitmap()),
+            (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // A stored paint without a holder takes the target's holder away.
+  const GRasterPaint bare;
+  RestoreOver(bare, target);
+  EXPECT_EQ(target.GetHolder(), nullptr);
+  EXPECT_EQ(target.GetPatternId(), 0);
 }
 
 TEST_F(RasterPaintTest, TheHatchPatternsIdMakesABitmapAndItsNameAHatchPattern) {
@@ -169,7 +270,11 @@
   GCountedPtr byName(GClassFactory::Create("GHatchPattern"));
   EXPECT_NE(dynamic_cast<GHatchPattern*>(byName.Get()), nullptr);
   GCountedPtr holder(GClassFactory::Create(classid::kRasterPaintImp));
-  EXPECT_NE(holder.As<GRasterPaintImp>(), nullptr);
+  const auto* made = holder.As<GRasterPaintImp>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->GetBitmap().IsNull());
+  EXPECT_EQ(made->GetPatternId(), 0);
+  EXPECT_EQ(made->GetShareCount(), 1);
 }
 
 }  // namespace
